A piece silently ignores bad data in four cases: its cell has no entry in the level's item layer, the type it should show has no picture, the level lists no colours to recolour with, or it is given a colour outside 1 to 6. The board then just looks wrong or skips the piece, and nothing points to the cause. In these cases we want a readable line on standard error that states the offending value and, where one piece is concerned, its type, colour and cell. Identical lines should not repeat during a run. What happens to the pieces must stay as it is.

Four operations in this code meet bad data and carry on without a word. `OriginCookieType` returns `ITEM_TYPE::NONE` when the cell's order falls outside `itemLayerData`. `SetPicture` leaves the old picture in place when `ItemPrefab` gives an empty path. `GenerateColor` returns when there are still no candidates after its last fallback to `usingColors`, and `ChangeSpriteAndType` returns when the colour is below 1 or above 6. Carrying on is reasonable for a game in play, so I keep that behaviour. What is missing is any trace of the cause.

The item layer case is the hardest to trace from its symptom. Suppose the layer holds 80 entries and a cell's order is 80. The present condition `order < static_cast<int>(layer.size())` is false, so the result is `NONE`. The no-match pass in Matching.cpp recolours a piece only when `OriginCookieType` gives `COOKIE_RAMDOM`, so this piece is simply passed over. With the new lines the result is still `NONE`, but standard error also says that there is no entry 80 in the level's item layer of 80, followed by the piece's type, colour, row and column. That leads straight to the level data.

The colour case leaves a piece that contradicts itself. Take a plain piece of type 3 and colour 1 on a level whose `usingColors` holds only 7. `GenerateColor` assigns `color = 7` and then calls `ChangeSpriteAndType(7)`, which returns at once, so the type stays 3 while the colour is 7. I do not repair that here, because it would change what happens to the piece. The new report names colour 7 and describes the piece as type 3, colour 7, so the disagreement can be read from one line.

I put the colour report in `ChangeSpriteAndType` rather than in `GenerateColor`, because that is where the range is tested. Hints.cpp and GingerbreadAndCollectibles.cpp also call this function directly, so their bad values get the same line. Each of those callers probably passes a proper colour today, and in that case nothing is printed for it.

In `GenerateColor` I report only the final empty list. Running out of candidates earlier is normal on a level with few colours, since the neighbours can hold all of them, and the fallbacks deal with it. When the list is still empty after `candidates = level->usingColors`, `usingColors` itself is empty, which is a fault of the level and not of the piece. That message therefore mentions no piece, and a whole board failing for this reason gives one line instead of one per cell. The early return still comes before the random draw, so the sequence of draws does not move.

`SetPicture` needs a little restructuring, because its nested `if` statements have no branch for the empty path. I fetch the renderer first and return if there is none, then ask `ItemPrefab` for the path, and report when it is empty. The order of calls and the assignment of `s->picture` are the same as before. A piece without a renderer stays quiet on purpose: Destroy.cpp also checks `Sprite()` before using it, so the absence is tolerated elsewhere and says nothing about bad data.

Repetition is the main risk of logging here. A recolouring pass can ask the same piece the same question again and again, and a flood of equal lines would hide the useful one. `ReportOnce` keeps the texts already written in a set and prints a text only the first time. Deduplicating by whole text, and not by call site, means that two different cells with missing entries both appear. The cost is that the same text arising on a later level in the same run is not printed again. I accept that, because the first line already shows the kind of fault. The set needs no lock, since the game runs on one thread.

I write to standard error with `std::fprintf` and not to the engine's `LogBook`. Some code or tests may depend on what that log contains, which I would have to check first, and standard error leaves it untouched. It also means that a report does not need a current engine. The messages are built only in the failing branches, so the ordinary path gains no string work.

`DescribePiece` reads the cell through the piece's weak handle and says "no cell" when that handle is empty. This matters because `SetPicture` and `ChangeSpriteAndType` do not require a cell. It prints the type as its number, which is the same number the level files use, so the line can be compared with the data directly.

A test can capture standard error and call `ChangeSpriteAndType(7)` twice on one piece: the type must not change, and exactly one line naming colour 7 must appear. A second test can shorten the item layer and check that `OriginCookieType` still returns `NONE` and that the line names the order and the layer's size. Colours 1 and 6 should be tried as well, to show that both ends of the range stay silent when their pictures exist. Because the set lasts for the whole process, such tests should use texts that no earlier test in the same process has triggered.

@@ -2,6 +2,10 @@
 // cell, the recolouring of the new board's no-match pass and the random special piece of the
 // bonus phase (whether a piece can move is in Swap.cpp). Look next: Swap.cpp, Destroy.cpp.
 #include "board/Item.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Node.h"
@@ -29,6 +33,25 @@
 {
     const int c = FamilyColor(t);
     return c == 0 ? ITEM_TYPE::NONE : ItemType(4 * c - 1 + k);
+}
+
+// The piece in words, for a report: its type's number, its colour and its cell.
+std::string DescribePiece(const Item& piece)
+{
+    const Node* cell = piece.node.Get();
+    const std::string place =
+        cell ? "row " + std::to_string(cell->i) + ", column " + std::to_string(cell->j)
+             : std::string("no cell");
+    return "piece of type " + std::to_string(Value(piece.type)) + ", colour " +
+           std::to_string(piece.color) + ", " + place;
+}
+
+// Writes a line about bad data to standard error, each text once a run: the recolouring can
+// meet the same fault at every pass.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Item: %s\n", message.c_str());
 }
 
 } // namespace
@@ -69,8 +92,10 @@
     if (!cell || !b || !LevelLoader::instance) return ITEM_TYPE::NONE;
     const auto& layer = LevelLoader::instance->itemLayerData;
     const int order = b->NodeOrder(cell->i, cell->j);
-    return order >= 0 && order < static_cast<int>(layer.size()) ? layer[static_cast<size_t>(order)]
-                                                                : ITEM_TYPE::NONE;
+    if (order >= 0 && order < static_cast<int>(layer.size())) return layer[static_cast<size_t>(order)];
+    ReportOnce("no entry " + std::to_string(order) + " in the level's item layer of " +
+               std::to_string(layer.size()) + ": " + DescribePiece(*this));
+    return ITEM_TYPE::NONE;
 }
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -82,8 +107,16 @@
 
 void Item::SetPicture(ITEM_TYPE pictureType)
 {
-    if (pv::SpriteRenderer* s = Sprite())
-        if (std::string path = ItemPrefab(pictureType); !path.empty()) s->picture = std::move(path);
+    pv::SpriteRenderer* s = Sprite();
+    if (!s) return;
+    std::string path = ItemPrefab(pictureType);
+    if (path.empty())
+    {
+        ReportOnce("no picture for type " + std::to_string(Value(pictureType)) +
+                   ", the old one stays: " + DescribePiece(*this));
+        return;
+    }
+    s->picture = std::move(path);
 }
 
 // ---- recolouring ----------------------------------------------------------------------------
@@ -105,14 +138,23 @@
         for (int c : level->usingColors)
             if (c != except) candidates.push_back(c);
     if (candidates.empty()) candidates = level->usingColors;
-    if (candidates.empty()) return;
+    if (candidates.empty())
+    {
+        ReportOnce("the level's usingColors is empty, no piece can be recoloured");
+        return;
+    }
     color = candidates[static_cast<size_t>(pv::Random::Range(0, static_cast<int>(candidates.size())))];
     ChangeSpriteAndType(color);
 }
 
 void Item::ChangeSpriteAndType(int itemColor)
 {
-    if (itemColor < 1 || itemColor > 6) return;
+    if (itemColor < 1 || itemColor > 6)
+    {
+        ReportOnce("colour " + std::to_string(itemColor) +
+                   " is outside 1 to 6, type and picture stay: " + DescribePiece(*this));
+        return;
+    }
     type = ItemType(4 * itemColor - 1);
     SetPicture(type);
 }
